An animation curve that Blender has baked to samples loads with its path and index but without keys, so the animation it carries is lost. Such a curve should load with its sample points as keys, in file order. An action whose frame range is taken from its keys should then cover those samples. Curves with Bezier keys must load as they do today.

readCurve reads points from one source only. It resolves the pointer at fcBezt when totvert is above 0 and keySize is not 0, and it returns true with an empty key list when that pointer does not resolve. A curve baked to samples has a null bezt and keeps its points in a second array behind fpt, and totvert counts those points instead. The loader never looks up fpt, so a baked curve counts as read but carries no motion, and nothing in the record tells it apart from a curve that really has no keys.

The two arrays differ only in element size and in where the frame and value sit. A Bezier key holds them 12 and 16 bytes into vec, while an FPoint holds them as the two floats at the start of its own vec. I therefore keep one reading loop and give it a stride and the offset of the point within an element. A separate loop for samples would repeat the clamp against the block size, the key budget check and the early stop. BlendKeyframe is just a frame and a value, so a sample fits it without a new record type. Adding FPoint as another name for the key struct would not work, because the fixed 12-byte offset would then read the wrong floats and the pointer would still come from bezt.

The lookup goes by name, like the rest of actionLayout. sampleSize stays 0 unless both fpt and the sample's vec are present, and readCurve tries samples only when it is nonzero. That makes samples optional: a file without them still loads as before, and the division by the stride is safe. Bezier keys come first, and samples are tried only when no key array resolves. A curve without a sample array ends with no keys, as it does now, because ResolveExact gives nothing for address 0.

Take a curve with totvert 3, a null bezt and an fpt array of 16-byte elements holding (1, 0.0), (2, 0.5) and (3, 1.0). The present lines return true with zero keys; the new ones return those three keys. If totvert says 10 but the array's block holds 48 bytes, the clamp gives 48 / 16 = 3 keys. For a Bezier curve with a 72-byte key and vec at offset 0, the second key's frame is read at byte 84 and its value at byte 88, both before and after.

Samples usually come one per frame, so baked curves can use up the key budget faster. They go through the same OutputBudget::take call, and a refusal still keeps the curve without keys. The action's range is probably derived from the keys of its curves when it is not set by hand, so it should now span the samples too; that needs checking. A test should pin the three-sample curve, the short block, a Bezier curve with unchanged keys, and a catalogue without FPoint.

@@ -30,6 +30,10 @@
     FieldAt curves, id, idName, frameStart, frameEnd, flag, markers;
     FieldAt fcNext, fcPath, fcIndex, fcBezt, fcTotvert;
     FieldAt vec;
+    // Curves baked to samples keep plain points instead of Bezier keys; sampleSize stays 0 when the
+    // file lacks a field that reading them needs.
+    uint64_t sampleSize = 0;
+    FieldAt fcFpt, sampleVec;
     bool hasMarkers = false;
     FieldAt mkNext, mkFrame, mkName;
     // Layered actions: action -> strip keyframe data[] -> channel bags[] -> curves[].
@@ -62,6 +66,11 @@
     l.fcBezt = FindField(ctx, l.fcurve, {"bezt"});
     l.fcTotvert = FindField(ctx, l.fcurve, {"totvert"});
     l.vec = FindField(ctx, l.key, {"vec"});
+    const int32_t sample = ctx.findStruct("FPoint");
+    l.fcFpt = FindField(ctx, l.fcurve, {"fpt"});
+    l.sampleVec = FindField(ctx, sample, {"vec"});
+    if (l.fcFpt.present && l.sampleVec.present)
+        l.sampleSize = ctx.sizeOf(sample);
     l.mkNext = FindField(ctx, l.marker, {"next"});
     l.mkFrame = FindField(ctx, l.marker, {"frame"});
     l.mkName = FindField(ctx, l.marker, {"name"});
@@ -202,25 +211,35 @@
     if (const auto path = ResolveExact(ctx, fc.ptr(layout.fcPath.off, ptrSize), hit->block))
         out.rnaPath = TrimRight(path->view.text(0, 256));
     const int32_t totvert = fc.i32(layout.fcTotvert.off, 0);
-    const auto keys = totvert > 0 && layout.keySize != 0
-                          ? ResolveExact(ctx, fc.ptr(layout.fcBezt.off, ptrSize), hit->block)
-                          : std::nullopt;
+    // A Bezier key holds its frame and value 12 and 16 bytes into `vec`, the first two floats of its
+    // second group of three.
+    uint64_t stride = layout.keySize;
+    uint64_t pointOff = static_cast<uint64_t>(layout.vec.off) + 12;
+    auto keys = totvert > 0 && stride != 0 ? ResolveExact(ctx, fc.ptr(layout.fcBezt.off, ptrSize), hit->block)
+                                           : std::nullopt;
+    // A baked curve has no Bezier keys; `totvert` then counts its samples, whose `vec` is just frame
+    // and value.
+    if (!keys && totvert > 0 && layout.sampleSize != 0)
+    {
+        keys = ResolveExact(ctx, fc.ptr(layout.fcFpt.off, ptrSize), hit->block);
+        stride = layout.sampleSize;
+        pointOff = layout.sampleVec.off;
+    }
     if (!keys)
         return true;
     // Keys are bounded by the bytes that back them and by the load's budget.
-    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(totvert), keys->view.size() / layout.keySize);
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(totvert), keys->view.size() / stride);
     // When the load's key budget refuses, the curve is still kept, only without keys.
     if (!OutputBudget::take(state.budget.keys, OutputBudget::MaxKeys, wanted, "keyframes", ctx.diag))
         return true;
     out.keys.reserve(static_cast<size_t>(wanted));
     for (uint64_t k = 0; k < wanted; ++k)
     {
-        // The frame and the following float are read 12 and 16 bytes into `vec`, the first two
-        // floats of its second group of three; a key that does not fit ends the list early.
-        const uint64_t at = k * layout.keySize + layout.vec.off;
-        if (!keys->view.fits(at + 12, 8))
+        // A key or sample that does not fit ends the list early.
+        const uint64_t at = k * stride + pointOff;
+        if (!keys->view.fits(at, 8))
             break;
-        out.keys.push_back({keys->view.f32(at + 12), keys->view.f32(at + 16)});
+        out.keys.push_back({keys->view.f32(at), keys->view.f32(at + 4)});
     }
     return true;
 }
